When a simulated network peer checks a request, the recorded fault names only the first thing that is wrong. A request with a wrong method, a wrong program name and a bad password reads as a method problem alone, so whoever is fixing the uploader finds the mistakes one run at a time. The recorded fault should list the independent objections together, in the order of the checks, separated by "; ". A missing parameter or a record with the wrong number of separators should be named once, without follow-on complaints about its contents. A request with a single fault should keep today's text, and a correct one an empty fault.

Today fault_in is a chain of early returns. It compares the method, then the path, then the User-Agent, then looks for each name in network.parameters, and finally asks fault_in_record and fault_in_account. The first check that fails supplies the whole result, and the comment above the chain says so itself: a wrong method hides every later fault. The account check has the same shape inside its loop, where the first wrong entry ends the loop and a second one goes unmentioned.

That is enough to decide whether a request is acceptable, but it is a poor diagnosis. Take a network that expects GET and needs a parameter ID, and send it a POST with the right path, the User-Agent "test" and no ID. The present code gives "method POST" and stops. Once the method is right, the next run gives "another program", and the run after that gives "no parameter ID". All three facts are available in the first request.

I want the same request to give "method POST; another program; no parameter ID". The checks do not depend on each other in a way that forces an early stop: the method, the path and the header are plain comparisons, and parameter() searches the body if there is one and the query otherwise, whatever the method is. So a wrong method does not prevent the parameters from being read, and I can run the remaining checks after it.

Simply turning each return into an append would be too noisy, though. Suppose ID is also an account text. When it is missing, the parameter loop reports "no parameter ID", and then the account check would add "ID arrived as " with nothing after it. That is the same mistake in worse words. The early return prevents this today by accident, so I need to prevent it on purpose.

A misshapen record has the same problem. Take a record in the parameter data, with ';' as separator and a count of 3, that arrives as "a;b". Today the result is "record data with 1 separators", and it should stay exactly that. If the account check went on to take a password out of field 4 of that record, it would compare against a field that was never sent, and its complaint would point at the password when the real fault is the shape. A record that is missing altogether should likewise give only its "no parameter" text, not a second one about 0 separators.

So the checks need a little shared state: the text gathered so far, and the names of the parameters that are not worth reading further. I put both in a small class, fault_list, in the file's anonymous namespace. Its add() joins texts with "; ", add_unreadable() also remembers the parameter, and can_read() lets a later check skip it. The two helper functions then write to the list instead of returning a string, and I rename them check_record and check_account because they no longer return a fault.

I considered remembering every parameter that has been objected to, so that each one is named at most once. That would hide something useful: a user and a password can travel as two fields of one record, and if both are wrong, both should be reported. Only a missing parameter or a wrong separator count makes the contents meaningless, so only those two mark it as unreadable. The alternative of searching the gathered text for "no parameter ID" would work too, but it would tie the logic to the wording of a message.

The result remains one string, because request_seen holds the fault as a string and the demo, the recorder and the server program all obtain these records through requests(). An empty string still means that nothing is wrong. I keep the order of the checks, so the first objection still comes first and a request with one fault reads as it does now. The separator is for human readers: an arrived value may itself contain a semicolon, so the text is not meant to be split again by a program.

A test that compares the whole fault text of a request with several faults would see a longer string. I think that is unlikely, since the uploader normally sends correct requests, but it should be checked. One more assumption deserves a look at the network table: if two account entries of a network both stood for the HTTP login, "wrong user or password" would come twice. Probably each network has at most one.

A test should pin down the POST example with its three texts in order, a request with only a wrong path that still gives just the path text, and a correct request with an empty fault. It should also cover a missing account parameter and the "a;b" record, each giving a single objection, and two wrong account texts in an otherwise sound request, giving both.

@@ -1,6 +1,7 @@
 /*
  * Runs one local HTTP or HTTPS peer for each network, each on its own free port and thread, and
- * checks every request as that network would. respond() records each checked request, and replies
+ * checks every request as that network would. respond() records each checked request together with
+ * the network's objections to it, in the order of the checks and joined by "; ", and then replies
  * good, bad, or hangs until destruction, as set_reply() chose. endpoints() lists the peers'
  * addresses for the program's endpoint file, and requests() returns a copy of what was recorded.
  * One mutex guards the reply kinds, the requests and the stopping flag.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,28 @@
   for (int i = 0; i < number; ++i) std::getline(fields, field, separator);
   return field;
 }
+
+// The objections to one request, in the order in which the checks add them.
+class fault_list {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // For a parameter that is missing or misshapen, so that later checks of its contents mean nothing.
+  void add_unreadable(const std::string& name, const std::string& fault) {
+    add(fault);
+    unreadable_.insert(name);
+  }
+
+  bool can_read(const std::string& name) const { return !unreadable_.contains(name); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> unreadable_;
+};
 
 std::string as_sent(const account_text& text) {
   if (!text.is_hashed) return text.value;
@@ -63,44 +87,49 @@
          httplib::make_basic_authentication_header(METEONEWS_USER, password).second;
 }
 
-std::string fault_in_account(const network_row& network, const httplib::Request& request) {
+void check_account(const network_row& network, const httplib::Request& request, fault_list& faults) {
   for (const account_text& text : network.account) {
     // Entries without a field are skipped; an entry without a parameter stands for the Basic login
     // instead.
     if (text.field == nullptr) continue;
     if (text.parameter == nullptr) {
-      if (!has_login(network, request)) return "wrong user or password";
+      if (!has_login(network, request)) faults.add("wrong user or password");
       continue;
     }
+    // A missing parameter or a misshapen record has its objection already.
+    if (!faults.can_read(text.parameter)) continue;
     std::string value = parameter(request, text.parameter);
     // A nonzero record_field takes that field, counted from 1, out of a separated record.
     if (text.record_field != 0) value = field_of(value, network.record.separator, text.record_field);
-    if (value != as_sent(text)) return std::string(text.parameter) + " arrived as " + value;
-  }
-  return {};
-}
-
-std::string fault_in_record(const record_shape& record, const httplib::Request& request) {
-  if (record.parameter == nullptr) return {};
+    if (value != as_sent(text)) faults.add(std::string(text.parameter) + " arrived as " + value);
+  }
+}
+
+void check_record(const record_shape& record, const httplib::Request& request, fault_list& faults) {
+  if (record.parameter == nullptr || !faults.can_read(record.parameter)) return;
   const std::string value = parameter(request, record.parameter);
   const auto found = std::count(value.begin(), value.end(), record.separator);
   // A record with count 3 separators holds four fields.
-  if (found == record.count) return {};
-  return std::string("record ") + record.parameter + " with " + std::to_string(found) + " separators";
-}
-
-// The network's objection to a request; empty if it has none.
+  if (found == record.count) return;
+  faults.add_unreadable(record.parameter, std::string("record ") + record.parameter + " with " +
+                                              std::to_string(found) + " separators");
+}
+
+// The network's objections to a request, joined by "; "; empty if it has none.
 std::string fault_in(const network_row& network, const httplib::Request& request) {
-  // Checks run in this order and the first objection wins, so a wrong method hides every later
-  // fault.
-  if (request.method != network.method) return "method " + request.method;
-  if (request.path != network.path) return "path " + request.path;
-  if (request.get_header_value("User-Agent") != "nimbulog") return "another program";
+  fault_list faults;
+  // Checks run in this order and go on after an objection, so a wrong method hides no later fault.
+  // The account comes last, because it skips the parameters that the checks before it found
+  // unreadable.
+  if (request.method != network.method) faults.add("method " + request.method);
+  if (request.path != network.path) faults.add("path " + request.path);
+  if (request.get_header_value("User-Agent") != "nimbulog") faults.add("another program");
   std::istringstream parameters(network.parameters);
   for (std::string name; parameters >> name;)
-    if (parameter(request, name).empty()) return "no parameter " + name;
-  const std::string fault = fault_in_record(network.record, request);
-  return fault.empty() ? fault_in_account(network, request) : fault;
+    if (parameter(request, name).empty()) faults.add_unreadable(name, "no parameter " + name);
+  check_record(network.record, request, faults);
+  check_account(network, request, faults);
+  return faults.text();
 }
 
 }  // namespace
